The mixer bench that moves a pan while a thread clock plays 128 note events a tick measures only the control's side. It shows how long the pan takes to reach the output, but not whether the notes went out late meanwhile, or even that any were played. A change that made controls faster at the expense of playback would look like an improvement. I want that bench to report how many notes were sent, how late they were and how many exceeded the outputs' schedule latency. I also want a comparison run of the same song with no control moved. Existing bench names and counters must stay.

The bench under load has two parties: the pan moved by the benchmark loop and the notes played by the thread clock. Only the pan is measured. The output stamps the time when the watched status and controller arrive, and it answers true to any other short message without keeping anything. The 128 note events a tick are therefore pure background, and the counters carry no trace of them.

That matters because the two parties compete. A control's change is sent under the playback mutex, and the tick holds that same mutex for its whole run. A handler that held the mutex longer could leave the pan figures unchanged or even improve them while the notes wait. The bench would then report good numbers for a change that a listener hears as uneven playback.

There is a second, simpler gap. Nothing in the results proves that the load existed. If the clock failed to start or the notes went to a different port, the bench would quietly become a copy of the idle one, and its figures would look excellent. A plain count of the notes that reached the output closes this gap.

The measure I need already travels with each message. The calling thread's SendContext carries the event index, which is -1 outside the tick's dispatch, and lateNs, which is documented as how long before the send the message fell due. The output can read both inside sendShort. I considered timestamping each note and comparing it with EvTime, but that needs a start reference for every restart of the song. It would also ignore the due time that a real device uses to place the note.

Lateness alone is not yet a verdict, because a message may normally reach the device up to about one clock period after it fell due. The device plays it at its due time plus a fixed schedule latency, so lateness within that latency is inaudible. ScheduleLatencyNs gives that limit for a clock period. I count the notes whose lateNs is greater than it, using the period in the sequencer's settings rather than a second literal 10. A note exactly at the limit is not counted.

Take the first event of the song: status 0x90, note 36, velocity 90, time 0. In the present output, 0x90 does not match the watched 0xB2, so the method returns true and the note leaves no trace. With the new code, 0x90 & 0xE0 is 0x80 and the length is 3. If the event index is 1 and lateNs is 3,000,000, the vector gains that value, and the note later counts as one sample of 3.0 ms. The pan's own 0xB2 gives 0xA0 under the same mask, so it is never taken for a note.

The mask accepts both 0x80 and 0x90 statuses, so a note-off counts whether it leaves as a true note-off or as a note-on with velocity 0. The ev >= 0 condition excludes the note-offs that SilenceAll sends after the stop. These do not belong to the tick's dispatch, and their lateNs of 0 would pull the median down.

Recording happens on the clock thread while the benchmark thread is busy elsewhere, so I have to be careful about sharing the vector. The MIDI-out layer serialises every send with one mutex and offers that mutex through lock(). I turn recording on and take the samples while holding it, and a plain vector is then safe. An atomic or a separate mutex in the output would only repeat what the layer already guarantees.

The recording must not disturb what it measures. A vector that grows during a send would occasionally copy a large block while holding the send mutex, and that would show up in the maximum. I therefore reserve room for 1 << 20 values before the clock starts. At 128 notes every 10 ms, that is about 80 seconds of play. Each of the 2000 iterations sleeps for 2 ms, so the run probably ends well before that room is used up. If it does not, the vector still grows and no sample is lost.

A lateness figure needs something to compare it with, because part of it comes from the clock period and the operating system's scheduler. Hence the second bench, which plays the same song under the same clock but only sleeps in its loop. The difference between the two results is what the control's moves cost the notes. To keep the two comparable, the song, the clock options and the restart move into a rig that derives from SendRig, and both benches use it. Copying the song builder would let the two loads drift apart.

The restart rule stays the same. The song has 781 ticks of 10 ms, so it lasts about 7.8 seconds, and a slow machine may need it more than once. Today the loop checks ClockRunning and starts again from tick 0. KeepPlaying makes the same check, and the call before the loop starts the clock for the first time outside the timed iterations. Samples from before and after a restart go into the same vector.

Report has fixed counter names, and two sets of samples would overwrite each other. I give it a prefix that defaults to an empty string, so the current calls still produce median_ms, p99_ms and max_ms. With the prefix note_late_ and the samples 1.0, 2.0 and 4.0, it writes note_late_median_ms 2.0, note_late_p99_ms 4.0 and note_late_max_ms 4.0. An empty set still writes nothing, so I set notes and notes_past_latency outside Report. A run without any load then shows notes as 0 instead of silently leaving it out.

The name BM_ControlToMessageUnder128NotesATick, its 2000 iterations and its unit do not change, because saved results may be compared by name. Anyone reading the output sees five more counters on that line and one more bench, BM_NotesAlone128ATick. That bench adds at least four seconds to a full run because of its sleeps. I think this is acceptable for a reference that has to run under the same conditions.

One thing still has to be checked in the tick: whether lateNs includes the time the tick waits for the playback mutex. Its documented meaning, measured up to the send, says that it should. A useful check is to hold the mutex for a few periods during a run and see note_late_max_ms and notes_past_latency rise. A healthy run should show a notes count above zero in both benches, while the idle bench should keep exactly the counters it has now.

@@ -1,6 +1,7 @@
 // The mixer's timed paths not measured elsewhere: a control's change to its
 // message on the output, idle and while a thread clock dispatches 128 note
-// events a tick; the channel panel's 200 ms tick; the drum page's 100 ms
+// events a tick; how late those notes are sent, with the control moving and
+// with none moved; the channel panel's 200 ms tick; the drum page's 100 ms
 // tick with the view of 128 notes drawn; and the master MIDI fader, whose
 // channel volumes end in a 5 ms pause. Each reports median, p99 and max in
 // its counters (milliseconds).
@@ -30,7 +31,9 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench_mixer {
@@ -42,24 +45,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now().time_since_epoch()).count();
 }
 
-void Report(benchmark::State& st, std::vector<double>& ms) {
+// The counters of one set of samples; `prefix` starts each counter's name,
+// for a bench that reports more than one set.
+void Report(benchmark::State& st, std::vector<double>& ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    st.counters["median_ms"] = ms[ms.size() / 2];
-    st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    st.counters["max_ms"] = ms.back();
-}
-
-// An output that stamps the moment the watched controller reaches it.
+    st.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    st.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    st.counters[prefix + "max_ms"] = ms.back();
+}
+
+// An output that stamps the moment the watched controller reaches it and,
+// once asked to, keeps how late each note of the playing song was sent.
 class StampingOut : public platform::MidiOutDevice {
 public:
     std::atomic<std::int64_t> stampNs{0};
     std::atomic<int> watchedStatus{-1}, watchedController{-1};
+    // The notes' lateness; touched only under the send mutex, which every
+    // send holds and the callers of the two ...Locked members take.
+    bool keepNotes = false;
+    std::vector<std::int64_t> noteLateNs;
+    // The room is taken here, so that no send waits for the vector to grow:
+    // about 80 s of 128 notes every 10 ms.
+    void KeepNoteLatenessLocked() {
+        noteLateNs.clear();
+        noteLateNs.reserve(std::size_t{1} << 20);
+        keepNotes = true;
+    }
+    std::vector<std::int64_t> TakeNoteLatenessLocked() {
+        keepNotes = false;
+        return std::exchange(noteLateNs, {});
+    }
     std::string name() const override { return "Stamp"; }
     bool open() override { return true; }
     void close() override {}
     bool sendShort(const std::uint8_t* b, std::size_t len) override {
         if (len >= 2 && b[0] == watchedStatus.load() && b[1] == watchedController.load()) stampNs = NowNs();
+        if (keepNotes && len == 3 && (b[0] & 0xE0) == 0x80) {  // a note-on or a note-off
+            const platform::SendContext& context = platform::CurrentSendContext();
+            if (context.ev >= 0) noteLateNs.push_back(context.lateNs);  // the tick's own notes
+        }
         return true;
     }
     bool sendSysEx(std::span<const std::uint8_t>) override { return true; }
@@ -100,49 +125,93 @@
 }
 BENCHMARK(BM_ControlToMessageIdle)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// A thread clock of 10 ms plays 64 note-ons and 64 note-offs a tick, from
-// the start again whenever the song ends, while the pan moves every 2 ms.
+// A thread clock of 10 ms over a song of 64 note-ons and 64 note-offs a
+// tick; the output keeps how late each of them was sent.
+struct LoadRig : SendRig {
+    LoadRig() {
+        SongModel& song = app.song;
+        int k = 1;
+        for (int tick = 0; k + 128 <= kEvLastSlot; ++tick)
+            for (int on = 1; on >= 0; --on)
+                for (int n = 0; n < 64; ++n) {
+                    const auto slot = static_cast<std::size_t>(k++);
+                    song.EvStatus[slot] = static_cast<std::uint8_t>((on ? 0x90 : 0x80) + n % 16);
+                    song.EvData1[slot] = static_cast<std::uint8_t>(36 + (n / 16 * 7 + tick) % 60);
+                    song.EvData2[slot] = static_cast<std::uint8_t>(on ? 90 : 0);
+                    song.EvTime[slot] = tick * 10 + (on ? 0 : 5);
+                }
+        song.EvCount = k - 1;
+        song.TempoCount = 1;
+        song.TempoBpm[0] = 120;
+        song.TempoMsPerQuarter[0] = 500.0;
+        app.core.opt.ClockKind = 1;
+        app.core.opt.ClockPeriod = 10;
+        RefreshSequencerSettings(app);
+        const auto sends = app.seq.outs.lock();
+        out->KeepNoteLatenessLocked();
+    }
+    // Plays the song from its start unless it is playing already.
+    void KeepPlaying() {
+        if (app.seq.ClockRunning.load()) return;
+        app.seq.TicksPerPeriod = 10.0;
+        SeekToTick(app.seq, app.song, 0, true);
+        StartClockFor(app.seq, app.song);
+    }
+    // Stops the song and reports its notes: how many were sent, how late,
+    // and how many later than the outputs' schedule latency makes up for.
+    void StopAndReportNotes(benchmark::State& st) {
+        StopClock(app.seq);
+        SilenceAll(app.seq);
+        std::vector<std::int64_t> lateNs;
+        {
+            const auto sends = app.seq.outs.lock();
+            lateNs = out->TakeNoteLatenessLocked();
+        }
+        const std::int64_t latencyNs = ScheduleLatencyNs(app.seq.settings.ClockPeriod.load());
+        std::vector<double> ms;
+        ms.reserve(lateNs.size());
+        long pastLatency = 0;
+        for (const std::int64_t ns : lateNs) {
+            ms.push_back(static_cast<double>(ns) / 1e6);
+            if (ns > latencyNs) ++pastLatency;
+        }
+        st.counters["notes"] = static_cast<double>(ms.size());
+        st.counters["notes_past_latency"] = static_cast<double>(pastLatency);
+        Report(st, ms, "note_late_");
+    }
+};
+
+// The song of 128 note events a tick plays, from the start again whenever it
+// ends, while the pan moves every 2 ms.
 void BM_ControlToMessageUnder128NotesATick(benchmark::State& state) {
-    SendRig r;
-    App& app = r.app;
-    SongModel& song = app.song;
-    int k = 1;
-    for (int tick = 0; k + 128 <= kEvLastSlot; ++tick)
-        for (int on = 1; on >= 0; --on)
-            for (int n = 0; n < 64; ++n) {
-                const auto slot = static_cast<std::size_t>(k++);
-                song.EvStatus[slot] = static_cast<std::uint8_t>((on ? 0x90 : 0x80) + n % 16);
-                song.EvData1[slot] = static_cast<std::uint8_t>(36 + (n / 16 * 7 + tick) % 60);
-                song.EvData2[slot] = static_cast<std::uint8_t>(on ? 90 : 0);
-                song.EvTime[slot] = tick * 10 + (on ? 0 : 5);
-            }
-    song.EvCount = k - 1;
-    song.TempoCount = 1;
-    song.TempoBpm[0] = 120;
-    song.TempoMsPerQuarter[0] = 500.0;
-    app.core.opt.ClockKind = 1;
-    app.core.opt.ClockPeriod = 10;
-    RefreshSequencerSettings(app);
-    auto start = [&] {
-        app.seq.TicksPerPeriod = 10.0;
-        SeekToTick(app.seq, song, 0, true);
-        StartClockFor(app.seq, song);
-    };
-    start();
+    LoadRig r;
+    r.KeepPlaying();
     std::vector<double> ms;
     int v = 0;
     for (auto _ : state) {
-        if (!app.seq.ClockRunning.load()) start();
+        r.KeepPlaying();
         ms.push_back(r.PanToMessage(v++ % 128));
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
     }
-    StopClock(app.seq);
-    SilenceAll(app.seq);
+    r.StopAndReportNotes(state);
     Report(state, ms);
 }
 BENCHMARK(BM_ControlToMessageUnder128NotesATick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same song with no control moved: what the notes' lateness above is
+// compared with. Its own time is only the sleep; the counters are the result.
+void BM_NotesAlone128ATick(benchmark::State& state) {
+    LoadRig r;
+    r.KeepPlaying();
+    for (auto _ : state) {
+        r.KeepPlaying();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    r.StopAndReportNotes(state);
+}
+BENCHMARK(BM_NotesAlone128ATick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // What the panel asks of the window: a shown mixer, nothing more.
 class BenchPanelHost : public mixer::IChannelPanelHost {
